The installed tree tests promise more than they check. The module's reason for not starting is only looked for when events go to syslog, not when they go to a file, and no check shows that the tree starts again once the missing settings file is back. The clean-start check passes even when no events were written. After a second install, the shipped copies of the changed settings and of the linked ini file are not compared with what was first installed, nor is the link's target. Please cover these cases without losing any present check.

The tests run `cmake --install` into a scratch directory, start hxhost on the result and look at its output. Their comments state fairly strong guarantees, and in several places the checks underneath are weaker than the comment. I want to close that distance without changing what the program is expected to do, so each new expectation has to follow from a guarantee the tests already state.

The first gap is in the failure case. The present code removes `LinkCriteriaSettings.xml` and starts hxhost with `HX_EVENTLOG_FILE=` empty, which the comment describes as events to syslog only. It says that hxhost "still" prints the module's reason, so printing it while events go to a file is taken for granted. Nothing there runs that combination. If hxhost took its text from a path that only works without an events file, this part would still pass.

The natural answer is to run the same failing start twice, once with an events file and once with an empty destination, and hold both runs to the same three expectations: exit status 1, the `failed; the module reported:` text with `ERROR 0x6000006F`, and the message that names the missing file. A loop over the two destinations fits better than a copied block, because the point is that the output does not depend on the destination. `SCOPED_TRACE` names the destination, so a failure shows which of the two runs broke.

When a file is the destination, the reason should also be in that file. Otherwise the run could quietly send its events elsewhere and the loop would exercise syslog twice. The failing runs therefore get their own file, `failures.txt`, and after the loop I search it for the same `reason` string. A separate name matters, since `events.txt` already holds the events of the successful start.

The second gap is that the failure is never shown to come from the missing file alone. The present code deletes the file, so the tree stays broken for the rest of the test. If I move the file aside with `fs::rename` instead, I can put the very same file back and start once more. The expected result is the one the first start already gives: status 0 and `GetFilterVersion: version 0x60000`.

I considered running `cmake --install` again to bring the file back, but that would rest on how the install step treats a settings file that has gone missing, and that still has to be checked elsewhere. Moving the file back keeps this case about the start only. For the restarted tree I also check that the reason is absent from its own events file. I do not demand a start free of warnings there, because the system directory has already been used by earlier runs.

The third gap is the check for a clean start. It reads `events` through `ReadFile` and loops over the lines, and `ReadFile` returns an empty string when the file cannot be read. Suppose hxhost ignored `HX_EVENTLOG_FILE` and wrote no file at all. Today the text is empty, `std::getline` fails at once, the loop body runs zero times and nothing is reported, so the silence counts as a clean start.

With the new lines the text goes into `started` first and `ASSERT_FALSE(started.empty())` stops the test with the path in the message. This should hold for the program as it stands: the comment says the start is clean but for the directory these trees lack, and the loop skips exactly that event, so at least one line is probably always written. I ask only for some text, not for that particular event.

The fourth gap concerns the second install. The comment there says that the administrator's settings are kept, and `EXPECT_EQ(ReadFile(settings), xml)` proves that part. For the copy beside them, however, only `fs::exists(settings + ".new")` is asked. Take an install that creates the `.new` file with zero bytes: the present check is satisfied, although the administrator has nothing to compare against. The same goes for a `.new` file that merely repeats the edited settings.

The right reference is at hand. Directly after the first install, `xml` holds the settings exactly as installed, before `set` changes any item, so I keep that text as `shipped`. After the second install, the `.new` file must equal `shipped`. The zero-byte file then fails, and so does a copy of the edited text. I assert that `shipped` is not empty, so that two unreadable files cannot agree with each other. Comparing with a file in the source tree would also be possible, but it would tie the test to where the install rules take the file from.

The ini file gets the same treatment. Its text is read before it is replaced by a link, and the `.new` copy is compared with that text. I do not require this text to be non-empty, because nothing here says the sample ini has content. The `fs::copy_file` call that follows already throws if the `.new` file does not exist.

For the link itself, `fs::is_symlink` accepts any link, including one that the install has pointed somewhere else. I record the target with `fs::read_symlink` right after creating the link and compare it after the second install. `fs::read_symlink` throws on something that is not a link, so the `is_symlink` check becomes an `ASSERT_TRUE` and fails readably before that call. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path`.

With more hxhost runs, building the command by hand becomes awkward. The two tests already spell out the same `cd`, `env -u HX_REGISTRY_FILE` and `HX_SYSTEM_DIRECTORY` prefix separately, and they also repeat the install command. Two small functions beside `Quoted` now build these commands from the tree, the events destination and the remaining arguments. An empty destination becomes `HX_EVENTLOG_FILE=''`, which the shell turns into the same empty value as the present `HX_EVENTLOG_FILE= `. The runs under `umask 000` simply put that prefix in front of the built command.

What the tests should pin down afterwards is therefore this: the reason is printed for both destinations and is written to the file when one is named, the tree starts again when its file returns, an empty events file is not a clean start, and a second install leaves true shipped copies and an unchanged link. Every file these new checks add lies under the `CTempDir` path, which is removed with its contents, so the extra event files and the settings file moved aside need no cleanup. The existing expectations all remain, with the failure ones now applied twice.

@@ -37,45 +37,73 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+std::string InstallCommand(const std::string& root) {
+  return Quoted(HX_CMAKE_COMMAND) + " --install " + Quoted(HX_BINARY_DIR) + " --prefix " + Quoted(root);
+}
+
+// hxhost on the tree at root, run in the scratch directory, which holds the
+// system directory too. With events empty, the events go to syslog only.
+std::string HostCommand(const CTempDir& dir, const std::string& root, const std::string& events,
+                        const std::string& arguments) {
+  return "cd " + Quoted(dir.Path()) + " && env -u HX_REGISTRY_FILE HX_SYSTEM_DIRECTORY=" +
+         Quoted(dir.Path() + "system") + " HX_EVENTLOG_FILE=" + Quoted(events) + " " +
+         Quoted(std::string(HX_BINARY_DIR) + "/host/hxhost") + " --install " + Quoted(root) + " " + arguments;
+}
+
 TEST(InstalledTree, StartsFromCmakeInstallAndHxhostSaysWhyItCannot) {
   CTempDir dir;
   const std::string root = dir.Path() + "tree";
-  const ShellRun install =
-      Shell(Quoted(HX_CMAKE_COMMAND) + " --install " + Quoted(HX_BINARY_DIR) + " --prefix " + Quoted(root));
+  const ShellRun install = Shell(InstallCommand(root));
   ASSERT_EQ(install.status, 0) << install.output;
 
-  const std::string hxhost = Quoted(std::string(HX_BINARY_DIR) + "/host/hxhost");
   const std::string request = Quoted(std::string(HX_SOURCE_DIR) + "/samples/requests/read_message.txt");
   const std::string events = dir.Path() + "events.txt";
-  const std::string env = "cd " + Quoted(dir.Path()) + " && env -u HX_REGISTRY_FILE HX_SYSTEM_DIRECTORY=" +
-                          Quoted(dir.Path() + "system") + " ";
   // The report of a request that holds a NUL is printed whole.
   const std::string nul = dir.Path() + "nul.txt";
   std::ofstream(nul) << std::string("GET /owa/?a=\0b HTTP/1.1\n", 24);
-  const ShellRun served =
-      Shell(env + "HX_EVENTLOG_FILE=" + Quoted(events) + " " + hxhost + " --install " + Quoted(root) +
-            " --no-answer " + request + " " + Quoted(nul));
+  const ShellRun served = Shell(HostCommand(dir, root, events, "--no-answer " + request + " " + Quoted(nul)));
   ASSERT_EQ(served.status, 0) << served.output;
   EXPECT_NE(served.output.find("GetFilterVersion: version 0x60000"), std::string::npos) << served.output;
   EXPECT_NE(served.output.find("refused by the host: 400 Bad Request, a control character"), std::string::npos)
       << served.output;
   // The sample tree holds every file its settings name: the start is clean
   // but for the directory, which these trees lack.
-  std::istringstream lines(ReadFile(events));
+  const std::string started = ReadFile(events);
+  ASSERT_FALSE(started.empty()) << "no events in " << events;
+  std::istringstream lines(started);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Reading OWA configuration failed") != std::string::npos) continue;
     EXPECT_EQ(line.find("\tWARNING\t"), std::string::npos) << line;
     EXPECT_EQ(line.find("\tERROR\t"), std::string::npos) << line;
   }
 
-  // Events to syslog only: hxhost still prints the module's reason.
+  // Events to a file or, with none named, to syslog only: hxhost prints the
+  // module's reason either way.
   const std::string links = root + "/Quenlith/Common Files/Settings/LinkCriteriaSettings.xml";
-  fs::remove(links);
-  const ShellRun failed = Shell(env + "HX_EVENTLOG_FILE= " + hxhost + " --install " + Quoted(root) + " " + request);
-  EXPECT_EQ(failed.status, 1) << failed.output;
-  EXPECT_NE(failed.output.find("failed; the module reported:\n  ERROR 0x6000006F: "), std::string::npos)
-      << failed.output;
-  EXPECT_NE(failed.output.find("Loading Settings failed " + links), std::string::npos) << failed.output;
+  const std::string reason = "Loading Settings failed " + links;
+  const std::string aside = dir.Path() + "LinkCriteriaSettings.xml";
+  const std::string failures = dir.Path() + "failures.txt";
+  fs::rename(links, aside);
+  for (const std::string& destination : {failures, std::string()}) {
+    SCOPED_TRACE(destination.empty() ? "events to syslog only" : "events to a file");
+    const ShellRun failed = Shell(HostCommand(dir, root, destination, request));
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("failed; the module reported:\n  ERROR 0x6000006F: "), std::string::npos)
+        << failed.output;
+    EXPECT_NE(failed.output.find(reason), std::string::npos) << failed.output;
+  }
+  // The file that was named holds the reason too.
+  const std::string failureEvents = ReadFile(failures);
+  EXPECT_NE(failureEvents.find(reason), std::string::npos) << failureEvents;
+
+  // The missing file was the whole trouble: with it back, the tree starts.
+  fs::rename(aside, links);
+  const std::string restored = dir.Path() + "restored.txt";
+  const ShellRun recovered = Shell(HostCommand(dir, root, restored, "--no-answer " + request));
+  EXPECT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_NE(recovered.output.find("GetFilterVersion: version 0x60000"), std::string::npos) << recovered.output;
+  const std::string restoredEvents = ReadFile(restored);
+  EXPECT_EQ(restoredEvents.find(reason), std::string::npos) << restoredEvents;
 }
 
 // The settings of an installed tree are the administrator's: another
@@ -86,12 +114,13 @@
 TEST(InstalledTree, AnotherInstallKeepsTheSettingsAndTheLogsHoldNoSecrets) {
   CTempDir dir;
   const std::string root = dir.Path() + "tree";
-  const std::string install =
-      Quoted(HX_CMAKE_COMMAND) + " --install " + Quoted(HX_BINARY_DIR) + " --prefix " + Quoted(root);
+  const std::string install = InstallCommand(root);
   ASSERT_EQ(Shell(install).status, 0);
   const std::string settings = root + "/Quenlith/Pellora/Settings/HXSettings.xml";
   const std::string ring = "hxtest-" + fs::path(dir.Path()).parent_path().filename().string() + ".log";
-  std::string xml = ReadFile(settings);
+  const std::string shipped = ReadFile(settings);
+  ASSERT_FALSE(shipped.empty()) << settings;
+  std::string xml = shipped;
   const auto set = [&xml](const std::string& id, const std::string& value) {
     const std::string from = "<ITEM ID=\"" + id + "\"";
     const size_t at = xml.find(from);
@@ -104,14 +133,21 @@
   std::ofstream(settings, std::ios::trunc) << xml;
   // A link to a file on a share not yet mounted is the administrator's too.
   const std::string ini = root + "/Quenlith/Pellora/Engine/ini/PelloraConv.ini";
+  const std::string shippedIni = ReadFile(ini);
   fs::remove(ini);
   fs::create_symlink(dir.Path() + "share/PelloraConv.ini", ini);
+  const std::string target = fs::read_symlink(ini).string();
   const ShellRun again = Shell(install);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(ReadFile(settings), xml);
   EXPECT_TRUE(fs::exists(settings + ".new"));
   EXPECT_NE(again.output.find("Kept: " + settings), std::string::npos) << again.output;
-  EXPECT_TRUE(fs::is_symlink(ini));
+  // The copies beside them are the shipped text, not the administrator's,
+  // and the link still leads where it did.
+  EXPECT_EQ(ReadFile(settings + ".new"), shipped);
+  EXPECT_EQ(ReadFile(ini + ".new"), shippedIni);
+  ASSERT_TRUE(fs::is_symlink(ini));
+  EXPECT_EQ(fs::read_symlink(ini).string(), target);
   fs::remove(ini);
   fs::copy_file(ini + ".new", ini);
 
@@ -136,10 +172,7 @@
     set("14", level);
     set("12", kind);
     std::ofstream(settings, std::ios::trunc) << xml;
-    const ShellRun run = Shell("umask 000 && cd " + Quoted(dir.Path()) + " && env -u HX_REGISTRY_FILE HX_SYSTEM_DIRECTORY=" +
-                               Quoted(dir.Path() + "system") + " HX_EVENTLOG_FILE=" + Quoted(events) + " " +
-                               Quoted(std::string(HX_BINARY_DIR) + "/host/hxhost") + " --install " + Quoted(root) +
-                               " --no-answer" + requests);
+    const ShellRun run = Shell("umask 000 && " + HostCommand(dir, root, events, "--no-answer" + requests));
     ASSERT_EQ(run.status, 0) << run.output;
   }
   std::vector<std::string> written = {events, logs + ring, "/dev/shm/" + ring};
